The help viewer tests stop at the first topic that fails. A page that is too short is reported without its topic name, and a topic that the contents do not mark crashes the run. Each topic should pass or fail under its own name, while one viewer is still shown to serve every topic. Please also cover the empty topic, check the full text reported for an unknown topic, with and without a viewer already open, and make sure that a failed link click or an unopened topic cannot mislead the checks after it.

OpensEveryTopicByName does two jobs in one loop. It checks that each of the 15 topic names leads to its page, and it checks that a single viewer serves them all under one owner. Both jobs are worth keeping, but because they share a loop, the first failed check ends the slot and the remaining topics are never tried.

The length check shows the problem most clearly. It is a bare QVERIFY on the size of the plain text being over 200, so a failure prints that expression and nothing about the topic. Suppose the page for compute_SMR shrinks to 150 characters. compute_SMR is the seventh name in the list, so today six topics pass, the seventh stops the slot with a message that does not mention compute_SMR, and the eight after it are not checked.

The contents check has a worse failure mode. It calls currentItem() on the tree and goes straight to data(0, Qt::UserRole). If the viewer shows a page without marking it in the tree, currentItem() can be null, and the test process then dies instead of reporting a mismatch. The case this check exists to catch is therefore the one it handles badly.

Qt Test already has the right tool for the first job: a _data slot with one row per topic. With the topic name as the row tag, the same short page gives a failure tagged compute_SMR, and the other 14 rows still run. Wrapping the check in QVERIFY2 with the topic as its message would fix the name but still stop at the first bad page, so I prefer rows.

Rows need a fresh owner each, because every row runs the test function anew and the owner is a local. That suits the per-topic checks, but it removes the situation in which one viewer is asked for topic after topic. I therefore give reuse its own slot, OneViewerServesEveryTopic, which keeps one owner for the whole loop and ends with the existing count of one CHelpViewer under it.

In that slot I can say more than the count does. I take the viewer from the first call and require, after every topic, that the visible viewer is that same object. A count of one at the end would also hold if the viewer were thrown away and rebuilt for each topic, so comparing the pointer pins down what the comment claims. This check stays inside a loop, so it passes the topic to QVERIFY2, and the page comparison beside it prints the page names by itself.

Both slots need the topic names, so the list moves into a static Topics() helper and exists once. Both also need the page marked in the contents, so MarkedPage() reads it and returns an empty text when there is no current item. With nothing marked, the comparison for compute_SMR then sets an empty text against /html/compute_SMR.htm and fails normally, where today it dereferences a null pointer.

The reuse slot is also a natural place for the empty topic. ShowHelpTopic promises that an empty topic shows the first page of the contents, and CHelpViewer offers firstPage() for exactly that page. I open the viewer with an empty topic and compare currentPage() with firstPage(). I do not write a literal page name there, because which page comes first is a property of the help file and not of this contract.

ClickLink has a quieter weakness. It uses QCOMPARE and QFAIL, which on failure return only from the helper and not from the slot that called it. If the link is missing, the slot carries on and compares the current page with /html/relative_survival.htm while the viewer probably still shows compute_Cutler-Ederer. The next failure then points at a wrong page when the real fault is the link.

The simplest cure is for the caller to look at QTest::currentTestFailed() right after the click and return if it is set. Having ClickLink return a bool would not spare the caller a check, and it would mean rewriting the macros inside the helper. The comment above ClickLink should state this expectation, since nothing in its signature hints at it.

The unknown topic is checked too loosely. The test requires exactly one message but never looks at its text, so any report at all would pass, even one without a path. The contract of ShowHelpTopic is that a missing topic is told the same way as an unreadable file, with the full path of the help file. I compare messages.shown with a list holding that one text, which keeps the count at one and fixes the wording as well.

That case also runs only while the owner has no viewer. Asking for an unknown topic when a viewer is already open probably goes through the reuse path, so I open quick_tour under the same owner, confirm that no message came, and then ask for no_such_topic again and expect the same report. I do not assert what the open viewer shows afterwards, because I would first have to check whether that is promised.

The Quick Tour check in the command test has a gap of the same family. It shows compute_SMR and then triggers kQuickTour, but the viewer was already on the tour page before that. If showing compute_SMR silently did nothing, the final comparison would still pass. Comparing the current page with /html/compute_SMR.htm in between makes the return to the tour page mean something.

Qt Test calls init before every data row as well as before every plain slot, so messages.shown starts empty for each topic, and a stray message is charged to the row that caused it. The two comments that speak only of slots need to mention rows too. The remaining cost is that each row builds its own viewer, which should be acceptable for 15 topics. No program code has to change, because these checks rest on behaviour that the headers already describe.

@@ -3,8 +3,8 @@
  * and file dialog services are scripted, so reports are read from messages.shown and never appear
  * on screen. Viewer finds the visible CHelpViewer among the top-level windows. ClickLink clicks a
  * link the way a person would, by finding the anchor in the document and clicking its on-screen
- * point. init empties the message list before each slot, and initTestCase stops the run when the
- * located help file is absent, because every topic check reads it.
+ * point. init empties the message list before each slot and each row of its data, and initTestCase
+ * stops the run when the located help file is absent, because every topic check reads it.
  */
 #include <QAction>
 #include <QApplication>
@@ -49,7 +49,25 @@
         return nullptr;
     }
 
-    // Clicks the first link to `target` on the page shown.
+    // The topic names that have to open a page.
+    static QStringList Topics()
+    {
+        return {"quick_tour", "import_dbfiles", "compute_Cutler-Ederer", "compute_Kaplan-Meier",
+                "compute_period_analysis", "compute_trend_nyear_survival", "compute_SMR", "chart_title_format",
+                "chart_axis_format", "chart_legend_format", "chart_data_series_format", "chart_line_styles_format",
+                "chart_marker_styles_format", "chart_group_labels", "resetting_default_options"};
+    }
+
+    // The page marked in the contents tree; empty when no entry is marked, so that a comparison
+    // fails instead of following a null item.
+    static QString MarkedPage(const CHelpViewer* viewer)
+    {
+        const QTreeWidgetItem* marked = viewer->findChild<QTreeWidget*>("helpContents")->currentItem();
+        return marked ? marked->data(0, Qt::UserRole).toString() : QString();
+    }
+
+    // Clicks the first link to `target` on the page shown. A failure in here ends only this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
     static void ClickLink(HelpBrowser* browser, const QString& target)
     {
         for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
@@ -84,32 +102,49 @@
         QVERIFY2(QFileInfo(services.paths.helpFile).isFile(), qPrintable(services.paths.helpFile));
     }
 
-    // Without this, messages left over from one slot would fail the isEmpty and size checks in the
-    // next.
+    // Runs before each slot and each data row. Without this, messages left over from one would fail
+    // the checks of messages.shown in the next.
     void init() { messages.shown.clear(); }
 
+    void OpensEveryTopicByName_data()
+    {
+        QTest::addColumn<QString>("topic");
+        for (const QString& topic : Topics()) QTest::newRow(qPrintable(topic)) << topic;
+    }
+
+    // One row for each topic, so a failure carries the topic's name and the other topics still run.
     void OpensEveryTopicByName()
     {
-        QWidget owner;
-        const QStringList topics = {
-            "quick_tour", "import_dbfiles", "compute_Cutler-Ederer", "compute_Kaplan-Meier", "compute_period_analysis",
-            "compute_trend_nyear_survival", "compute_SMR", "chart_title_format", "chart_axis_format",
-            "chart_legend_format", "chart_data_series_format", "chart_line_styles_format",
-            "chart_marker_styles_format", "chart_group_labels", "resetting_default_options"};
-        for (const QString& topic : topics) {
+        QFETCH(QString, topic);
+        QWidget owner;
+        ShowHelpTopic(&owner, services, topic);
+        CHelpViewer* viewer = Viewer();
+        QVERIFY(viewer);
+        // Each topic name maps to the page /html/<name>.htm, and the length check rejects a
+        // blank or stub page.
+        QCOMPARE(viewer->currentPage(), QStringLiteral("/html/%1.htm").arg(topic));
+        QVERIFY(viewer->browser()->document()->toPlainText().size() > 200);
+        // The contents tree marks the page shown.
+        QCOMPARE(MarkedPage(viewer), viewer->currentPage());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void OneViewerServesEveryTopic()
+    {
+        QWidget owner;
+        // An empty topic stands for the first page of the contents.
+        ShowHelpTopic(&owner, services, QString());
+        CHelpViewer* viewer = Viewer();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->currentPage(), viewer->firstPage());
+        for (const QString& topic : Topics()) {
             ShowHelpTopic(&owner, services, topic);
-            CHelpViewer* viewer = Viewer();
-            QVERIFY(viewer);
-            // Each topic name maps to the page /html/<name>.htm, and the length check rejects a
-            // blank or stub page.
+            // The same window moves on to the topic; it is not replaced by a new one.
+            QVERIFY2(Viewer() == viewer, qPrintable(topic));
             QCOMPARE(viewer->currentPage(), QStringLiteral("/html/%1.htm").arg(topic));
-            QVERIFY(viewer->browser()->document()->toPlainText().size() > 200);
-            // The contents tree marks the page shown.
-            QCOMPARE(viewer->findChild<QTreeWidget*>("helpContents")->currentItem()->data(0, Qt::UserRole).toString(),
-                     viewer->currentPage());
+            QCOMPARE(MarkedPage(viewer), viewer->currentPage());
         }
         QVERIFY(messages.shown.isEmpty());
-        // One viewer serves every topic.
         QCOMPARE(owner.findChildren<CHelpViewer*>().size(), 1);
     }
 
@@ -130,6 +165,8 @@
         // The link is relative, and the viewer must resolve it against the /html/ folder of the
         // current page.
         ClickLink(browser, QStringLiteral("relative_survival.htm"));
+        // Without the click, the page checks below would only repeat its failure misleadingly.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(viewer->currentPage(), QStringLiteral("/html/relative_survival.htm"));
         QVERIFY(browser->document()->toPlainText().contains(QStringLiteral("Hakulinen")));
         viewer->findChild<QAction*>("helpBack")->trigger();
@@ -184,9 +221,20 @@
         }
         messages.shown.clear();
         ShowHelpTopic(&owner, services, QStringLiteral("no_such_topic"));
-        // An unknown topic gives exactly one message and leaves no viewer under the owner.
-        QCOMPARE(messages.shown.size(), 1);
+        // An unknown topic gives exactly one message, the same text with the path of the help file,
+        // and leaves no viewer under the owner.
+        const QStringList report(
+            QStringLiteral("File %1 (compiled HTML Help file) not found.").arg(services.paths.helpFile));
+        QCOMPARE(messages.shown, report);
         QVERIFY(owner.findChildren<CHelpViewer*>().isEmpty());
+
+        // The report is the same when a viewer is already open.
+        messages.shown.clear();
+        ShowHelpTopic(&owner, services, QStringLiteral("quick_tour"));
+        QVERIFY(Viewer());
+        QVERIFY(messages.shown.isEmpty());
+        ShowHelpTopic(&owner, services, QStringLiteral("no_such_topic"));
+        QCOMPARE(messages.shown, report);
     }
 
     void HelpCommandsAndHelpButtons()
@@ -199,6 +247,8 @@
         QVERIFY(Viewer());
         QCOMPARE(Viewer()->currentPage(), QStringLiteral("/html/quick_tour.htm"));
         ShowHelpTopic(&frame, services, QStringLiteral("compute_SMR"));
+        // The viewer has to leave the tour page first, or the check after Quick Tour proves nothing.
+        QCOMPARE(Viewer()->currentPage(), QStringLiteral("/html/compute_SMR.htm"));
         // Quick Tour brings the viewer back to the tour page even after another topic was shown.
         frame.command(command::kQuickTour)->trigger();
         QCOMPARE(Viewer()->currentPage(), QStringLiteral("/html/quick_tour.htm"));
